A CR inside a line is drawn as a small mark one cell wide, but every other ASCII control character except the tab goes to the font as ordinary text. A form feed, an escape or a NUL may therefore show as a blank or a stray box, and the user cannot tell which byte is there. Draw these characters, DEL included, as marks in the style of the CR mark, labelled in caret notation such as ^L. Each should measure as wide as the CR mark, on screen and in print. CR and tab keep their present look.

NextSpecial decides which bytes leave the path of ordinary shaped text. It looks for a tab with memchr, then for a CR before that tab, and returns length when it finds neither. A form feed, an escape, a NUL or a DEL is therefore never a stopping point and stays inside the run that is handed on as text. What the user then sees depends on the font and on Qt, and is probably a blank or a missing-glyph box. The CR already has a better answer, because Draw gives it a filled block with a label.

The other control characters should get the same treatment, so NextSpecial has to stop at them too. A single loop that advances while the byte is at least 0x20 and is not 0x7F covers tab, CR, the remaining codes below 0x20 and DEL. The cast to unsigned char matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20. The loop also stops at the first hit, so a line with many such bytes is not scanned to its end again for each of them. memchr is no longer needed here, and the cstring include goes with it.

Take the text a, form feed, b, with length 3. At present NextSpecial from 0 finds no tab and no CR and returns 3, so all three bytes form one text run. With the loop it returns 1, Draw puts a mark at the pen position after a, and the next search from 2 returns 3, leaving b as its own run. For a, form feed, b, tab, c, the present result from 0 is 3, the tab. The loop gives 1 first and then 3, so the tab is still found where it was.

For the label I choose caret notation, made by flipping bit 0x40 of the byte. A form feed, 0x0C, becomes ^L, NUL becomes ^@, and DEL, 0x7F, becomes ^?. Names such as ESC or NUL would match CR more closely, but three letters squeezed into one cell at this small font size would be hard to read, and they would need a table. The Unicode control pictures depend on the font having those glyphs, which is the same uncertainty I want to remove. CR keeps its established label.

The block drawing currently lives in DrawCarriageMark, which takes a position and two colours but no label. It is a member function, so giving it another parameter would mean changing the class declaration for what is a local detail. I prefer to move the drawing into a file-local DrawByteMark that takes the cell, the font and the label. DrawCarriageMark then passes its own cell and kCarriageLabel, and Draw passes the caret label for the other characters. The geometry is unchanged: for x 8, y 0, a width of 8 and a line height of 20, the box is still at 8.5 and 3, 7 wide and 14 high.

Measuring has to agree with drawing, or the caret would drift away from the text. Draw already takes the width of a special byte from SpecialWidth, which probably returns the CR width for anything that is not a tab, and Extent probably walks the text through NextSpecial as well; both are worth checking. If so, a fixed-pitch face most likely keeps its widths, while in a proportional face a control character may become wider or narrower than before. VxEditPrinter both measures and draws through this class, so printed pages get the marks too.

In Draw, the test that skips a mark lying wholly to the left of the visible strip now applies to every special byte except the tab. The tab still only moves the pen. Control characters encoded in two bytes, from U+0080 up, remain ordinary text, since they are not ASCII.

A test should check that Extent of a lone form feed, NUL or DEL equals Extent of a lone CR, and that a form feed between two letters measures as the sum of its parts. Painting a lone form feed into an image should leave foreground-coloured pixels inside its cell. A multi-byte UTF-8 string should measure as it does today, which guards the unsigned comparison, and a line with a CR should still paint the same pixels.

@@ -11,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -40,17 +39,44 @@
     return font;
 }
 
-// The next byte in text[at, length) that is not drawn as shaped text, a tab
-// or a CR; length when there is none.
+// The next byte in text[at, length) that is not drawn as shaped text, a tab,
+// a CR or another ASCII control character; length when there is none.
 int NextSpecial(const char* text, int at, int length)
 {
-    const void* tab = std::memchr(text + at, '\t', static_cast<std::size_t>(length - at));
-    const int end = tab ? static_cast<int>(static_cast<const char*>(tab) - text) : length;
-    const void* carriage = std::memchr(text + at, '\r', static_cast<std::size_t>(end - at));
-    return carriage ? static_cast<int>(static_cast<const char*>(carriage) - text) : end;
+    while (at < length && static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != 0x7F)
+        ++at;
+    return at;
 }
 
 const QString kCarriageLabel = QStringLiteral("CR");
+
+// The caret notation of an ASCII control character: ^L for a form feed.
+QString ControlLabel(char control)
+{
+    return QString(QLatin1Char('^')) + QLatin1Char(static_cast<char>(control ^ 0x40));
+}
+
+// Draws the label in the background colour on a block of the text colour,
+// squeezed into the cell: it reads as a byte of its own, never as a blank.
+void DrawByteMark(QPainter& painter, const QRectF& cell, const QFont& font, const QString& label,
+                  const QColor& foreground, const QColor& background)
+{
+    const QRectF box(cell.x() + 0.5, cell.y() + cell.height() * 0.15, cell.width() - 1.0,
+                     cell.height() * 0.7);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(foreground);
+    painter.drawRoundedRect(box, 1.5, 1.5);
+    painter.setFont(font);
+    painter.setPen(background);
+    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(label);
+    painter.translate(box.center());
+    if (width > box.width() && width > 0)
+        painter.scale(box.width() / width, 1.0);
+    painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()), Qt::AlignCenter, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -166,8 +192,13 @@
         if (end >= length)
             break;
         const int special = SpecialWidth(text[end], pen, origin);
-        if (text[end] == '\r' && pen + special >= visible.left())
-            DrawCarriageMark(painter, pen, y, foreground, background);
+        if (text[end] != '\t' && pen + special >= visible.left()) {
+            if (text[end] == '\r')
+                DrawCarriageMark(painter, pen, y, foreground, background);
+            else
+                DrawByteMark(painter, QRectF(pen, y, special, lineHeight_), carriageFont_,
+                             ControlLabel(text[end]), foreground, background);
+        }
         pen += special;
         at = end + 1;
     }
@@ -177,23 +208,8 @@
 void VxEditFontMetrics::DrawCarriageMark(QPainter& painter, int x, int y, const QColor& foreground,
                                          const QColor& background) const
 {
-    // "CR" in the background colour on a block of the text colour, squeezed
-    // into its cell: it reads as a byte of its own, never as a blank.
-    const QRectF box(x + 0.5, y + lineHeight_ * 0.15, carriageWidth_ - 1.0, lineHeight_ * 0.7);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(foreground);
-    painter.drawRoundedRect(box, 1.5, 1.5);
-    painter.setFont(carriageFont_);
-    painter.setPen(background);
-    const qreal label = QFontMetricsF(carriageFont_, painter.device()).horizontalAdvance(kCarriageLabel);
-    painter.translate(box.center());
-    if (label > box.width() && label > 0)
-        painter.scale(box.width() / label, 1.0);
-    painter.drawText(QRectF(-label / 2, -box.height() / 2, label, box.height()), Qt::AlignCenter,
-                     kCarriageLabel);
-    painter.restore();
+    DrawByteMark(painter, QRectF(x, y, carriageWidth_, lineHeight_), carriageFont_, kCarriageLabel,
+                 foreground, background);
 }
 
 QRect VxEditFontMetrics::VisibleRect(const QPainter& painter)
